When a client breaks the framing rules, the relay throws away more than the offending frame. Valid frames that arrive in the same read, or are still queued for the endpoint, are lost, so delivery depends on how TCP happened to split the bytes. The close reason is also always "unmasked client frame", even when the frame was masked and its length was refused. Frames ahead of the refused one should reach the endpoint before its connection closes, including those sent along with the upgrade request. The close reason should name the actual fault, still with code 1002.

The relay checks client bytes with scan before it passes them on, and scan answers only yes or no for a whole buffer. In fromClient, a false result goes straight to fail, and m_inner->write(data) is never reached. One refused frame at the end of a read therefore discards every valid frame in front of it.

The loss depends on timing. If a valid message and a faulty frame arrive in two reads, the message is written to m_inner before the fault is seen. If they arrive in one read, it is not. The client sent the same bytes in both cases, and TCP promises nothing about how they are grouped, so the endpoint should not see a difference.

Even the two-read case is not safe today. fail ends with m_inner->abort(), and abort discards whatever the socket still holds in its write buffer. A message accepted a moment earlier can be lost there, so returning a better position from the scan is only half of the solution. The way fail closes the inner socket has to change too.

The second fault is the close reason. scan returns false in two situations: when the mask bit of the second byte is clear, and when the length has one of its top two bits set. fail uses the fixed text "unmasked client frame" for both. A client author who masks correctly but writes a broken length is sent to look at the wrong thing.

I want the walk over the frames to report how many bytes of the buffer may be passed on. That is either the whole size or the offset at which the refused frame starts. scan is public with a bool result, so I keep it and express it as a comparison of that count with data.size(). A file-local function that takes m_frameHead and m_payloadLeft by reference does the work, so the class declaration stays as it is.

An alternative is to have fromClient cut the data into single frames and call scan on each one. That would mean parsing the frame heads a second time just to find the cuts. Another is to store the offset and the cause in new members, but the cause is already available: on a refusal the collected head stays in m_frameHead, and its second byte tells the two faults apart. A masked head can only have been refused for its length, so fail can derive the reason from it.

While rewriting the walk I also stop gathering the head one byte at a time. The present loop appends a byte and goes round again, which makes 14 appends for a head with an eight-byte length and a mask. Since 14 is the longest possible head, I can append up to that many bytes at once and then parse. If the head is still incomplete after that, the buffer must be exhausted, so the whole buffer is acceptable and the partial head waits for the next read.

Take a buffer of ten bytes in hex: 81 81 00 00 00 00 41, a masked text frame with one payload byte, followed by 81 01 42, an unmasked one. Today scan accepts the first frame, finds the clear mask bit in 01 and returns false, and none of the ten bytes are written. With the new walk the first head takes 6 bytes and its payload 1, the second head is refused at offset 7, and 7 is returned. fromClient writes those 7 bytes and then calls fail, whose reason is still "unmasked client frame".

Now take the 14 bytes 82 ff 40 followed by seven zero bytes and a four-byte mask. The length is 2 to the power of 62, so len >> 62 is 1 and the frame is refused. Today the client reads "unmasked client frame", although ff has the mask bit set. With the new code the walk returns 0, nothing from this buffer is written, and the reason is "client frame too long". The code stays 1002 in both cases, because I see no need to change what clients may already match on.

A head can be split across two reads. If the first read ends with 81 and the next begins with 01, the byte 81 has already gone to the endpoint when the fault shows. The same happens today, and the endpoint is left with one byte of an unfinished frame before the connection closes. Holding such bytes back would delay every split head of a correct client, so I leave that. The offset is right here too: a carried head exists only at the start of a buffer, so a refusal then returns 0. An accepted carried head advances by its size minus the carried bytes.

In fail I keep the order of the two sockets. The close frame is written to m_client first, and only then do I call flush and disconnectFromHost on m_inner. Closing m_inner first could emit disconnected at once, and the handler set up in start probably closes the client before it has its 1002. disconnectFromHost lets pending bytes drain, where abort drops them. m_failed is already set by then, so anything the endpoint still answers is probably discarded by fromEndpoint; that check is worth confirming.

start needs the same treatment for rest, the bytes that followed the upgrade request. The head is already written to m_inner at that point, so with a graceful close the endpoint now receives the handshake and the accepted frames even if rest contains a refused frame. It may therefore see a short session that opens and closes where today the abort would normally hide it. That follows from delivering what was validly sent, and it makes rest behave like any later read.

A test should pin down that scan still gives the same verdicts: true for masked frames fed whole or byte by byte, false for a clear mask bit and for a length of 2 to the power of 62. Over a real socket, it should send a valid frame and a refused one in a single write, then check that the endpoint gets the valid message and the client gets 1002 with the matching reason. The same check belongs on bytes sent together with the upgrade request. How long the relay lives after the client disconnects is decided by its owner, and deleting it early would probably still cut off a slow drain.

@@ -8,6 +8,57 @@
 #include <unistd.h>
 
 namespace halvio::backend {
+
+namespace {
+
+// The longest head of a client frame: two bytes, an eight-byte length and the mask.
+constexpr qsizetype kMaxHeadBytes = 14;
+
+// Walks the client frames in `data` and returns how many of its bytes may be passed on: all of
+// them, or those before the first refused frame. `frameHead` and `payloadLeft` carry the state
+// from one call to the next; after a refusal `frameHead` holds the head of the refused frame.
+qsizetype acceptedBytes(const QByteArray& data, QByteArray& frameHead, qint64& payloadLeft) {
+    qsizetype i = 0;
+    while (i < data.size()) {
+        if (payloadLeft > 0) {
+            const qint64 n = qMin<qint64>(payloadLeft, data.size() - i);
+            payloadLeft -= n;
+            i += n;
+            continue;
+        }
+        // Bytes of a head cut off by the end of the previous data; then `i` is 0.
+        const qsizetype carried = frameHead.size();
+        frameHead.append(data.constData() + i,
+                         qMin<qsizetype>(kMaxHeadBytes - carried, data.size() - i));
+        if (frameHead.size() < 2)
+            return data.size();
+        const auto b1 = quint8(frameHead.at(1));
+        if (!(b1 & 0x80))
+            return i;
+        const int len7 = b1 & 0x7f;
+        const int extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+        const int headSize = 2 + extra + 4;
+        if (frameHead.size() < headSize)
+            return data.size();
+        quint64 len = extra > 0 ? 0 : quint64(len7);
+        for (int k = 0; k < extra; ++k)
+            len = (len << 8) | quint8(frameHead.at(2 + k));
+        if (len >> 62)
+            return i; // the top bit must be zero; huge lengths are refused
+        i += headSize - carried;
+        payloadLeft = qint64(len);
+        frameHead.clear();
+    }
+    return i;
+}
+
+// Why acceptedBytes refused the frame with this head: a masked one only for its length.
+QByteArray refusalReason(const QByteArray& frameHead) {
+    const bool masked = (quint8(frameHead.at(1)) & 0x80) != 0;
+    return masked ? "client frame too long" : "unmasked client frame";
+}
+
+} // namespace
 
 WebSocketRelay::WebSocketRelay(QTcpSocket* client, Server* server)
     : m_client(client)
@@ -46,9 +97,11 @@
     m_server->acceptWebSocket(fds[1]);
     m_inner->write(head);
     if (!rest.isEmpty()) {
-        if (!scan(rest))
+        const qsizetype accepted = acceptedBytes(rest, m_frameHead, m_payloadLeft);
+        if (accepted > 0)
+            m_inner->write(rest.constData(), accepted);
+        if (accepted < rest.size())
             return fail();
-        m_inner->write(rest);
     }
     // Bytes that were already waiting on the client socket.
     if (m_client->bytesAvailable() > 0)
@@ -56,36 +109,7 @@
 }
 
 bool WebSocketRelay::scan(const QByteArray& data) {
-    qsizetype i = 0;
-    while (i < data.size()) {
-        if (m_payloadLeft > 0) {
-            const qint64 n = qMin<qint64>(m_payloadLeft, data.size() - i);
-            m_payloadLeft -= n;
-            i += n;
-            continue;
-        }
-        m_frameHead.append(data.at(i++));
-        if (m_frameHead.size() < 2)
-            continue;
-        const auto b1 = quint8(m_frameHead.at(1));
-        if (!(b1 & 0x80))
-            return false;
-        const int len7 = b1 & 0x7f;
-        const int extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-        if (m_frameHead.size() < 2 + extra + 4)
-            continue;
-        quint64 len = quint64(len7);
-        if (extra > 0) {
-            len = 0;
-            for (int k = 0; k < extra; ++k)
-                len = (len << 8) | quint8(m_frameHead.at(2 + k));
-            if (len >> 62)
-                return false; // the top bit must be zero; huge lengths are refused
-        }
-        m_payloadLeft = qint64(len);
-        m_frameHead.clear();
-    }
-    return true;
+    return acceptedBytes(data, m_frameHead, m_payloadLeft) == data.size();
 }
 
 void WebSocketRelay::fromClient() {
@@ -94,9 +118,11 @@
     const QByteArray data = m_client->readAll();
     if (data.isEmpty())
         return;
-    if (!scan(data))
+    const qsizetype accepted = acceptedBytes(data, m_frameHead, m_payloadLeft);
+    if (accepted > 0)
+        m_inner->write(data.constData(), accepted);
+    if (accepted < data.size())
         return fail();
-    m_inner->write(data);
 }
 
 void WebSocketRelay::fromEndpoint() {
@@ -120,7 +146,7 @@
 void WebSocketRelay::fail() {
     m_failed = true;
     // Close frame from the server (never masked): 1002, protocol error.
-    const QByteArray reason = "unmasked client frame";
+    const QByteArray reason = refusalReason(m_frameHead);
     QByteArray frame;
     frame.append(char(0x88));
     frame.append(char(2 + reason.size()));
@@ -131,8 +157,12 @@
         m_client->write(frame);
         m_client->disconnectFromHost();
     }
-    if (m_inner)
-        m_inner->abort();
+    // The frames before the refused one still reach the endpoint, so no abort here. The client
+    // has its close frame first: the end of m_inner closes the client's side too.
+    if (m_inner) {
+        m_inner->flush();
+        m_inner->disconnectFromHost();
+    }
 }
 
 } // namespace halvio::backend
